Several helpers here that read, write, commit and create files keep an open descriptor as a bare int and close it by hand, each in its own way. An exception between the open and the close, such as a failed allocation while a large file is read, leaks the descriptor, and whoever adds a return must remember the close. We want descriptors in these helpers to be closed whichever way the code leaves. Results, reported errno values and the point where a written file is closed before its rename must stay as they are for callers.

The descriptors in these functions are plain ints, and their lifetime is spread over the body. ReadFileToString opens one and closes it just before the swap. The loop over leftover save temporaries closes at the bottom of each pass. The TSaveTempFile constructor closes in its failure branch and otherwise hands the number to lock_. WriteFileReplacing and CommitReplacingFile check the result of close, and CreateTempFile closes immediately. That makes several spellings of one duty, with nothing in the types to say who owns the number.

This is more than a matter of taste in ReadFileToString. Between the open and the close it calls out.resize with the size fstat reported, and that call can throw std::bad_alloc. The exception then passes the ::close(fd) line, and the descriptor stays open until the process ends. A caller that catches the exception and carries on has lost a descriptor without any sign of it.

The constructor has a narrower version of the same problem. It sets lock_ first and assigns name_ afterwards, and the string assignment may allocate. If it throws, the object was never fully constructed, so its destructor does not run and nobody closes lock_. The descriptor also carries the flock at that point, so the lock stays held by a save that does not exist. The loop over leftovers has a similar exposure, because it evaluates entry.path() and IsOpenInAnyProcess while its descriptor is open, and both probably allocate.

The usual C++ answer is an owner whose destructor closes. I add a small TDescriptor in an unnamed namespace near the top, so that every function below can use it and no other file learns of it. It cannot be copied, since two owners of one number would close it twice. It offers Valid and Get for ordinary use, and Close and Detach for the two cases where the end of the scope is the wrong moment.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and -1 rather than null is its empty value, so the deleter would need a pointer-like wrapper type that is harder to read than the class itself. Catch blocks that close and rethrow would repair the leak but add yet another place to close by hand. Reading and writing through TFileStream would be a larger change, since it raises its own exceptions while these functions report through bool and errno.

Close has to remain an explicit operation because its result matters when data was written. WriteFileReplacing treats a failing close as a failed save, and a destructor has no way to report that. Close therefore returns false with errno set by the system, and it returns true when there is nothing to close. It gives up the number before calling ::close, so a failed close is not tried again by the destructor. Retrying would be dangerous, because the number may already belong to a file another thread has just opened.

That rule for an empty owner also simplifies CommitReplacingFile. Today the close is guarded by fd >= 0. If the open fails with ENOENT, error becomes ENOENT and the guard skips the close. With the owner, error becomes ENOENT in the same way, Close returns true without a system call, and error keeps its value. If fsync fails with EIO, error is EIO, and the error == 0 test still stops a later close failure from overwriting it.

Timing needs the same care as errors. In both the writing and the committing function the descriptor is closed at the same point as now, before the following code looks at error. Leaving it to the end of the scope would keep the written file open across the rename and would lose the close error. In CreateTempFile and ReadFileToString the close does move slightly later, to the return, which makes no difference to the string or the bool the caller gets.

The constructor uses Detach, since on success the descriptor must outlive the scope. I assign name_ first and detach into lock_ last, because copying an int cannot throw. If the assignment throws, the local owner closes the descriptor and the lock goes with it. When flock fails, error_ is stored first, then the file is unlinked and the descriptor closes on return. Today the close comes before the unlink, but unlinking an open file is fine here, and error_ is already safe from either call.

Take ReadFileToString with maxBytes at 10 and a regular file of 12 bytes. Now, ok is false because 12 <= 10 fails, the descriptor is closed and the function returns false with data untouched. Afterwards the same comparison gives the same false, and the destructor closes. Now take a file of 1,500,000,000 bytes with a large enough maxBytes, on a machine that cannot provide the memory. Now, resize throws and one descriptor stays open; afterwards the same exception reaches the caller, but the descriptor is closed on the way.

The existing tests for reading, saving and temporary files should hold unchanged, since no result or error value differs. A new test could count the entries of /proc/self/fd before and after a successful read, a read refused by maxBytes, a save and a CreateTempFile call, and expect equal numbers. The allocation failure is harder to provoke reliably; lowering the address-space limit in a child process around a read of a sparse file would be one way to do it.

The lock_ member of TSaveTempFile stays an int, because its type is declared in the header and changing it would reach beyond this file. The only new include is <utility>, for std::exchange in Detach. The read and write loops keep their EINTR handling and their conditions; only the way they name the descriptor changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,35 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope,
+// however that is left. Made from a failed open it owns nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Detach() { return std::exchange(fd_, -1); }
+    // Closes now, for those who need the result: false, with errno telling
+    // why, when the system reports a failure; true when nothing is owned.
+    bool Close()
+    {
+        const int fd = Detach();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& name)
 {
@@ -107,16 +137,16 @@
     // Not blocking on open: a FIFO or device by that name would wait for a
     // writer for good. Only regular files are read, and O_NONBLOCK does not
     // change how they read.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const TDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Valid()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes;
+    bool ok = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes;
     std::string out;
     if (ok) {
         out.resize(size_t(st.st_size));
         size_t done = 0;
         while (done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += size_t(n);
@@ -126,7 +156,6 @@
         // taken for the file.
         ok = done == out.size();
     }
-    ::close(fd);
     if (ok) data.swap(out);
     return ok;
 }
@@ -191,13 +220,12 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !IsOpenInAnyProcess(entry.path(), fd)) {
+        const TDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.Valid()) continue;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && !IsOpenInAnyProcess(entry.path(), file.Get())) {
             std::error_code removeError;
             fs::remove(entry.path(), removeError);
         }
-        ::close(fd);
     }
 }
 
@@ -249,24 +277,23 @@
     const std::string prefix = SaveTempPrefixIn(file);
     RemoveUnownedSaveTemps(file, prefix);
     std::string pattern = ExtractFilePath(file) + prefix + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor temp(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!temp.Valid()) {
         error_ = errno;
         return;
     }
     // Waits out a sweep that is looking at the new file this moment.
     int locked;
     do {
-        locked = ::flock(fd, LOCK_EX);
+        locked = ::flock(temp.Get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         error_ = errno;
-        ::close(fd);
         ::unlink(pattern.c_str());
         return;
     }
-    lock_ = fd;
     name_ = pattern;
+    lock_ = temp.Detach();
 }
 
 TSaveTempFile::~TSaveTempFile() { Discard(); }
@@ -305,12 +332,12 @@
         return false;
     }
     int error = 0;
-    int fd = ::open(temp.Name().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) error = errno;
-    if (fd >= 0) {
+    TDescriptor file(::open(temp.Name().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.Valid()) error = errno;
+    if (file.Valid()) {
         size_t done = 0;
         while (done < data.size()) {
-            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error = n < 0 ? errno : EIO;
@@ -318,7 +345,7 @@
             }
             done += size_t(n);
         }
-        if (::close(fd) != 0 && error == 0) error = errno;
+        if (!file.Close() && error == 0) error = errno;
     }
     if (error != 0) {
         temp.Discard();
@@ -358,9 +385,9 @@
     int error = file.empty() ? errno : 0;
     if (error == 0 && IsReadOnlyFile(file)) error = EACCES;
     if (error == 0) {
-        int fd = ::open(tempName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) error = errno;
-        if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+        TDescriptor temp(::open(tempName.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!temp.Valid() || ::fsync(temp.Get()) != 0) error = errno;
+        if (!temp.Close() && error == 0) error = errno;
     }
     if (error == 0) {
         struct stat st {};
@@ -392,8 +419,7 @@
 std::string CreateTempFile(const std::string& prefix)
 {
     std::string pattern = TempFolder() + prefix + "XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return {};
-    ::close(fd);
+    const TDescriptor file(::mkstemp(pattern.data()));
+    if (!file.Valid()) return {};
     return pattern;
 }
